Some checks in the console and LuaCmd tests pass even when the behaviour they stand for is broken. The message list test accepts the three messages in reversed order, although the list promises arrival order. The hidden-console test counts one collected message but checks neither which message it is nor that it appears once the console is shown again. The LuaCmd defaults test accepts any two biases that cancel out. Tighten these checks so that such faults make the tests fail. The program's behaviour must stay as it is.

The three weak checks have the same flaw: each looks at a summary of the state, and several wrong states give the same summary. In the list test, the summary is a size of 3 plus the type of the entry at index 1. In the hidden-console test it is a size of 1, and in the LuaCmd test it is the sum of BiasX and BiasY. The code under test is probably fine in all three cases, so the fault to fix is in the tests.

The list test is the clearest case. It logs "first", then an exception with "second", then "third". The present comment even says that index 1 finds the exception in either order. MsgConsole documents GetMsgList as being in arrival order, so a list holding third, second, first breaks that promise. The present lines still accept it, because the size is 3 and entry 1 has type Exception. The label comparison that follows does not help either: a console that inserts at the front and draws from front to back shows exactly the expected labels. With the new check, element 0 must start with "first", so a reversed list fails there with "third".

I want to compare the whole list in one assertion, the way the labels are already compared with ElementsAre. Each entry has a text and a type, and both matter, so I add a small matcher to ConsoleScene named Entry that takes the two. The alternative is six indexed EXPECT_EQ lines, which are longer and say less about order when they fail. Another option is to flatten the entries to strings as Labels does, but then the type would need a textual form that nothing else here uses.

Entry compares only the start of the text. The label check already allows for text after the exception's message, and the list entry probably carries the same text, so demanding equality with "second" could fail on a correct console. Error entries go through the same matcher. This is slightly looser than equality for them, but their labels are still compared exactly in the list test, so nothing is lost there. The ASSERT_EQ on the size stays in front, because a wrong count is easier to read on its own.

In the hidden-console test, the error "kept" is logged, a frame runs, and the pass must be empty. After that only the size is checked. A console that stores an entry with an empty text, or with the wrong type, gives size 1 and passes. Matching the single entry against "kept" and LogType::Error closes that, and it still implies the size of 1, since ElementsAre with one matcher accepts only one element.

The same test never turns the drawing back on, so it cannot tell whether what was collected while hidden is usable later. I therefore set ShowMsg to true, log "shown" and run one more frame. The labels must then be the title at depth 0, followed by "shown" and "kept" at depth 1, newest first, and the list must hold "kept" before "shown". Logging a second error is deliberate: with a single message, the order in which old and new messages combine would remain untested. This happens before the listener count is taken, so the destruction part still starts from a live console and its expected drop by one is unaffected.

For LuaCmd, the header sets both BiasX and BiasY to 0.0f. The present line checks that their sum is 0, so a BiasX of 10 with a BiasY of -10 gives 0 and passes, although the panel would sit in the wrong place. Checking each field against 0.0f makes that example fail twice, once per field, and the failure output names the field at fault.

No production code needs to change, and no new include is needed, because gmock already supplies Field, AllOf and Matcher. What has to hold is that the expectations follow from documented behaviour: arrival order from the header, newest-first drawing from the label check that exists, and zero biases from the initialisers. I avoid asserting anything about the exact text that follows an exception's message, since the tests have no reason to fix it.

@@ -37,6 +37,12 @@
         for (int i = 0; i < n; ++i) engine::Engine::Step();
     }
     MsgConsole* console = nullptr;
+    // Matches one entry of the message list by its type and the start of its text. The rest of the
+    // text is left open, because an exception's entry may go on after its message.
+    static testing::Matcher<const MsgConsole::MsgRecvInvo&> Entry(const std::string& text, engine::LogType type) {
+        return testing::AllOf(testing::Field(&MsgConsole::MsgRecvInvo::msg, testing::StartsWith(text)),
+                              testing::Field(&MsgConsole::MsgRecvInvo::type, type));
+    }
     // Flattens each label of the last pass to text|style name|depth, in drawing order, so one
     // comparison covers all three. Other command kinds are left out.
     static std::vector<std::string> Labels() {
@@ -65,9 +71,12 @@
     engine::Debug::LogError("third");
     Frames(1);
     ASSERT_EQ(console->GetMsgList().size(), 3u);
-    // The exception is the middle message, so index 1 finds it in either order. The labels below
-    // are what prove newest first.
-    EXPECT_EQ(console->GetMsgList()[1].type, engine::LogType::Exception);
+    // The list keeps arrival order and only the drawing is newest first. Every entry is compared,
+    // since the exception in the middle would look right in a reversed list too.
+    auto Entry = ConsoleScene::Entry;
+    EXPECT_THAT(console->GetMsgList(), testing::ElementsAre(Entry("first", engine::LogType::Error),
+                                                            Entry("second", engine::LogType::Exception),
+                                                            Entry("third", engine::LogType::Error)));
     // The title is at depth 0 and the messages at depth 1. Only the start of the exception's label
     // is compared, so text following its message does not matter.
     EXPECT_THAT(Labels(), testing::ElementsAre("Msg Console|Error|0", "third|Error|1", testing::StartsWith("second"),
@@ -115,7 +124,19 @@
     engine::Debug::LogError("kept");
     Frames(1);
     EXPECT_TRUE(GUI::GetLastPass().empty());
-    EXPECT_EQ(console->GetMsgList().size(), 1u);
+    auto Entry = ConsoleScene::Entry;
+    EXPECT_THAT(console->GetMsgList(), testing::ElementsAre(Entry("kept", engine::LogType::Error)));
+
+    // Shown again, the console draws what it collected while hidden together with what came since.
+    // The second error pins the order of the two: newest first on screen, arrival order in the
+    // list.
+    console->ShowMsg = true;
+    engine::Debug::LogError("shown");
+    Frames(1);
+    EXPECT_THAT(ConsoleScene::Labels(),
+                testing::ElementsAre("Msg Console|Error|0", "shown|Error|1", "kept|Error|1"));
+    EXPECT_THAT(console->GetMsgList(), testing::ElementsAre(Entry("kept", engine::LogType::Error),
+                                                            Entry("shown", engine::LogType::Error)));
 
     // Counted while the console is alive, so the drop by exactly one is its own listener.
     // Immediate destruction matters, because the next error is logged without a frame in between.
@@ -132,7 +153,9 @@
     EXPECT_EQ(cmd.LuaPath, "game/logic/console/LuaCmd.lua");
     EXPECT_FLOAT_EQ(cmd.Width, 150.0f);
     EXPECT_FLOAT_EQ(cmd.Height, 80.0f);
-    EXPECT_FLOAT_EQ(cmd.BiasX + cmd.BiasY, 0.0f);
+    // Checked one by one: a sum would also be 0 for two biases that cancel out.
+    EXPECT_FLOAT_EQ(cmd.BiasX, 0.0f);
+    EXPECT_FLOAT_EQ(cmd.BiasY, 0.0f);
     EXPECT_TRUE(cmd.Visible);
     EXPECT_EQ(cmd.textFieldString, "@test");
 }
